The credential store fallback test swallows each message logged while its tests run, so when a count of log lines is wrong, the test log does not show what was logged. At the end it puts Qt's default message handler in place instead of the one that was active before, even when the environment check failed and nothing had been replaced. The collected list is also unprotected, although Qt may log from several threads at once. Messages should be counted as today, appear in the test log, be collected safely from any thread, and leave the earlier handler in force afterwards.

The tests in this file judge logging by counting entries in `g_messages`, which `collectMessage` fills. The collector breaks the usual contract of a Qt message handler in three ways: it passes nothing on, it is not safe to call from several threads, and it does not give back the handler it displaced. None of this concerns the credential store itself, so the expected counts can stay as they are and only the collector needs repair.

The first fault is the swallowing. QtTest installs its own handler for the run, and that handler writes messages into the test log. `initTestCase` calls `qInstallMessageHandler(collectMessage)` and ignores the returned pointer, and `collectMessage` only appends the text to the list. Suppose a store wrote its notice twice. `linesContaining` would return 2 where the test expects 1, and the failure would print those two numbers but neither message. With the message handed on, the count is still 2 and the comparison still fails, but both messages stand in the test log next to the failure.

The second fault is the missing synchronisation. Qt calls the handler on whichever thread logs, and its documentation asks handlers to synchronise access to shared data. `g_messages` is a plain `QStringList`, appended to in the handler, read in `linesContaining` and cleared in `init`. QtDBus probably does part of its work on a thread of its own, and QtKeychain goes through it here, so an append during a read or a clear is possible. That would be undefined behaviour, showing up as a lost entry or a crash. A `QMutex` held at each of these accesses removes the race. Moving the list to thread-local storage would be wrong, because messages from other threads would then escape the counts.

The third fault is in `cleanupTestCase`, which passes `nullptr` and so selects Qt's default handler, not the one QtTest had installed. The case where `DBUS_SESSION_BUS_ADDRESS` is unset shows it best. The `QVERIFY2` in `initTestCase` fails and returns before `collectMessage` is installed, yet QtTest still runs `cleanupTestCase`, which then displaces a handler this file never touched. If I keep the returned pointer in `g_previousHandler`, it is still null in that case, and the cleanup can leave the handler alone. After a normal run it reinstalls exactly the handler it took over from.

Installing the collector needs a little care. Between the moment `qInstallMessageHandler` makes `collectMessage` active and the moment its result is stored, another thread could log and find a null previous handler. I therefore hold the mutex across the installation and the assignment, and `collectMessage` copies the pointer under the same mutex. Any message that reaches the collector in that gap waits until the pointer is set, so the forwarding call needs no null check.

The forwarding itself happens after the mutex is released. The previous handler writes output and probably takes a lock of its own, and there is no reason to make other threads wait for that or to nest the two locks. The price is that messages from different threads may reach the test log in another order than they have in `g_messages`. That does not matter here, because `linesContaining` counts entries and ignores their order.

I considered printing `g_messages` only when a count is wrong, which would keep a passing run quieter. That would need extra code around each comparison, and it would lose the message type and context that the previous handler can use. Forwarding is what other Qt tests get by default when they install no handler, so a few more lines in the test log are nothing unusual.

The existing counts already pin the part that must not change: each message is appended once, whatever its type, so a notice expected once is still counted once. I do not add a case that logs from several threads, because a race cannot be provoked reliably and such a case would mostly fill the test log. What deserves a check by hand is that the memory notice now appears in the output of a run.

@@ -8,6 +8,7 @@
 
 #include "services/core/preferences.h"
 
+#include <QMutex>
 #include <QtTest>
 
 using namespace tavrine;
@@ -19,10 +20,25 @@
 // collectMessage is installed. init() empties it before each test, so a count covers one test.
 QStringList g_messages;
 
-// Drops the message type and context, so a secret logged at any level is caught.
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler collectMessage took over from: QtTest's own, which writes the test log. Null until
+// initTestCase has installed collectMessage.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Guards the two above: Qt calls a message handler on whichever thread logs.
+QMutex g_messagesMutex;
+
+// Keeps the text whatever the message type, so a secret logged at any level is caught, and hands
+// the message on, so the test log still shows it.
+void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_messages.append(message);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_messagesMutex);
+        g_messages.append(message);
+        previous = g_previousHandler;
+    }
+    // Outside the lock, so no other thread waits for the test log to be written.
+    previous(type, context, message);
 }
 
 const QString kTokenKey = QStringLiteral("jwt_token");
@@ -30,6 +46,7 @@
 // Counts messages, not occurrences: one message holding the text twice adds 1.
 qsizetype linesContaining(const QString &text)
 {
+    const QMutexLocker lock(&g_messagesMutex);
     return std::count_if(g_messages.cbegin(), g_messages.cend(),
                          [&](const QString &line) { return line.contains(text); });
 }
@@ -43,8 +60,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    // Passing nullptr puts Qt's default handler back.
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    void cleanupTestCase();
 
     void secretsStayInMemoryForTheRun();
     void clientStaysSignedInForTheRun();
@@ -56,7 +72,16 @@
     // own keyring. A failure here keeps the test functions from running.
     QVERIFY2(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QLatin1String("nonexistent")),
              "ctest runs this with DBUS_SESSION_BUS_ADDRESS pointing nowhere");
-    qInstallMessageHandler(collectMessage);
+    // Under the lock, so a message logged meanwhile on another thread finds the previous handler.
+    const QMutexLocker lock(&g_messagesMutex);
+    g_previousHandler = qInstallMessageHandler(collectMessage);
+}
+
+void TestCredentialStoreFallback::cleanupTestCase()
+{
+    // Still null when initTestCase failed before it replaced the handler: nothing to put back.
+    if (g_previousHandler)
+        qInstallMessageHandler(g_previousHandler);
 }
 
 void TestCredentialStoreFallback::init()
@@ -64,6 +89,7 @@
     // A token left in the preferences by one test would otherwise be there for the next client to
     // pick up.
     clearPreferences();
+    const QMutexLocker lock(&g_messagesMutex);
     g_messages.clear();
 }
 
